In the virtual pad's fingerprint dialog, a picture file can only be typed or browsed for. A file dragged from a file manager is refused by most of the window, or at best lands in the path field as raw text. Let a single local picture file be dropped anywhere on the dialog, or pasted with the keyboard outside the score field, and become the selected, previewed fingerprint, with a visible cue while it hovers. Also, browsing to the path already in the field while a pattern is selected must select the file. Dropping and pasting of text must keep working.

The dialog has two ways to name a picture: typing into m_file, or the browse button, which runs chooseFile. Both end in a text change of m_file, and the textChanged connection then checks the file choice and refreshes the preview. Nothing in the dialog deals with files that arrive from a file manager, although these pictures are exactly the kind of thing somebody has open in a folder window next to the simulator.

What happens today with a drag depends on the widget under the cursor. The dialog itself never calls setAcceptDrops, so the labels, the radio buttons and the preview refuse it. A QLineEdit does accept drops, but as text: if the drag carries plain text, that text is inserted into what the field already holds. File managers often supply a file URL there, and "file:///tmp/a.pgm" is not a path that the reader of grey maps can open. Pasting a copied file has the same weakness.

There is a second gap on the same route. chooseFile hands a non-empty path to m_file->setText, and the rest depends on textChanged. QLineEdit emits that signal only when the text really differs. Suppose the field holds /tmp/a.pgm, the user clicks Loop to compare, and then browses to /tmp/a.pgm again. The text stays equal, no signal comes, and Loop remains checked although the user has just picked a file. A dropped file would run into the same trap, so both need one common answer.

That answer is a small function, choosePath, which takes the field, the file radio button and the path. When the path differs, setText is enough, because the existing connection does the rest. When it is equal, the function calls click() on the radio button. I want click() and not setChecked(), since the preview hangs on idClicked, which setChecked does not emit. In the example above the file becomes checked and the preview is read again, which also picks up a picture that was rewritten on disk in the meantime.

For drops, the obvious way is to override dragEnterEvent and dropEvent in FingerDialog. That needs new declarations in the class, and it would still not cover the line edits, which receive drag events before the dialog does. An event filter solves both: a QObject subclass local to this source file, FileReceiver, installed on the dialog and on its line edits. It needs no signals of its own, so it carries no Q_OBJECT, and it reports a path through a std::function.

The score spin box contains a line edit of its own, which also accepts text drops. If I filtered only m_file, a file dragged over the score could be offered to that inner editor as text. Asking the dialog for all its QLineEdit children returns m_file and the inner editor alike, so both get the filter and the whole window behaves as one drop target. The receiver is installed while the dialog is constructed, so line edits of a file dialog opened later are not affected.

Which data counts as a file has to be strict. The helper singleFile wants exactly one URL, wants it to be local, and wants QFileInfo to say that it is a file. Two files, a web address or a folder give an empty string, and then the filter returns false and the widget treats the event as it does now. That keeps dragging a piece of text into the path field intact. The content is deliberately not judged here: a file that is no grey map still becomes the choice, and showPreview then deals with the failed read as it does for a typed path.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source after the drop. The dialog only remembers a path, so the file must stay where it is. The filter therefore sets Qt::CopyAction explicitly, and it takes no drag whose possibleActions lack a copy. DragEnter and DragMove need the same answer as Drop, because a QLineEdit left to handle the move event would refuse a drag that carries no plain text.

For the cue while a file hovers, I use the preview. It is made 8 pixels larger than two thirds of the fingerprint in height, which gives 200 pixels for a print of 192, so a margin remains around a centred picture. Filling the label's background with the palette's highlight colour makes that margin light up, and an empty preview lights up entirely. Nothing changes size. The cue goes off at DragLeave and at Drop, and when the drag passes from the dialog to a line edit, the leave and the following enter simply switch it off and on again.

highlight returns early when the state is already right. DragMove arrives many times during one drag, and setting a background role each time would cause needless palette work and repaints.

Pasting goes through the same receiver. For a KeyPress that matches QKeySequence::Paste, it looks for a single file on the clipboard and takes it; otherwise the key goes on to the widget. With the focus on a radio button or a push button, the unhandled key travels up to the dialog, where the filter sees it. The spin box passes keys to its inner editor directly, so a paste in the score field remains the score's business. That seems right to me, because somebody typing a number there is not choosing a picture.

To make the feature discoverable, the path field and the preview get a tooltip saying that a file can be dropped or pasted. I leave the placeholder and the accessible names alone. For the rest of the program nothing shifts: the main window passes dialog->source() and dialog->score() to putFinger, and a dropped file reaches it as a plain path, just like a typed one.

With sample values: dropping /tmp/a.pgm on the preview while Whorl is checked does nothing today; afterwards the field reads /tmp/a.pgm, the file choice is checked and the preview shows that picture. Dropping the same file on a field that holds /tmp/b.pgm may today give a mixture of the old path and a URL; afterwards the field holds exactly /tmp/a.pgm, because the whole text is replaced.

A test can build the dialog with "whorl", send it a QDragEnterEvent and a QDropEvent whose mime data holds one local file URL, and check that source() is the path. The same drop after clicking a pattern again pins down the equal-text case. Further cases should send two URLs and a folder and expect the pattern to stay, offer only a move and expect refusal, and drop plain text on the field to confirm that QLineEdit still inserts it.

@@ -4,26 +4,41 @@
  * buttons: ids 0 to 2 are the patterns and id 3 is the file choice. source() maps the checked id
  * back to a pattern name or to the file path. Each change of choice or of the file text runs
  * showPreview, which reads the pixels and enables the accept button only while that read succeeds.
+ * A picture file can also be dropped anywhere on the dialog, or pasted with the keyboard unless the
+ * score has the focus; FileReceiver handles both.
  */
 #include "fingerdialog.h"
 
 #include "virtualpad.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace virtualpad {
@@ -33,6 +48,98 @@
 // patterns.
 constexpr std::array<const char*, 3> Patterns{"loop", "whorl", "arch"};
 constexpr int FileChoice = static_cast<int>(Patterns.size());
+
+// The path of the one local file that a drag or the clipboard holds; empty for anything else.
+QString singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the file the choice. The field tells nobody of a text that it already has; the button is
+// clicked then, which selects the file and reads it again.
+void choosePath(QLineEdit& field, QAbstractButton& fileButton, const QString& path)
+{
+    if (field.text() != path)
+        field.setText(path);
+    else
+        fileButton.click();
+}
+
+// Filters the events of widgets for a file that is dropped or pasted there. Whatever holds no single
+// file is left to the widget. The preview is highlighted while a file hovers.
+class FileReceiver : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileReceiver(QLabel* preview, Take take, QObject* parent)
+        : QObject(parent), m_preview(preview), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool isFile = !acceptFile(*static_cast<QDropEvent*>(event)).isEmpty();
+            highlight(isFile);
+            return isFile;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        case QEvent::Drop:
+            highlight(false);
+            return take(acceptFile(*static_cast<QDropEvent*>(event)));
+        case QEvent::KeyPress:
+            return paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move could remove the file afterwards.
+    static QString acceptFile(QDropEvent& event)
+    {
+        const QString path = singleFile(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    bool paste(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste) || !take(singleFile(QGuiApplication::clipboard()->mimeData())))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool take(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        m_take(path);
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        if (m_preview->autoFillBackground() == on)
+            return;
+        m_preview->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_preview->setAutoFillBackground(on);
+    }
+
+    QLabel* m_preview;
+    Take m_take;
+};
 
 } // namespace
 
@@ -62,6 +169,7 @@
     choices->addLayout(fileRow);
     m_file->setPlaceholderText(tr("Grey PGM picture"));
     m_file->setAccessibleName(tr("Picture file"));
+    m_file->setToolTip(tr("A picture file can also be dropped on this window or pasted"));
     constexpr int frame = 20;
     // The field is wide enough for the placeholder text plus 20 pixels of frame, and never
     // narrower than 220.
@@ -91,6 +199,7 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAccessibleName(tr("Preview of the fingerprint"));
+    m_preview->setToolTip(m_file->toolTip());
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(m_accept, QDialogButtonBox::AcceptRole);
@@ -108,6 +217,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &FingerDialog::chooseFile);
     connect(m_patterns, &QButtonGroup::idClicked, this, &FingerDialog::showPreview);
+    auto* const receiver = new FileReceiver(
+        m_preview,
+        [this](const QString& path) { choosePath(*m_file, *m_patterns->button(FileChoice), path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(receiver);
+    // Line edits, the one inside the score among them, take drops as text before the dialog is asked.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* const field : fields)
+        field->installEventFilter(receiver);
     // Typing or browsing a path checks the file choice, so editing the field switches away from a
     // pattern.
     connect(m_file, &QLineEdit::textChanged, this, [this] {
@@ -141,7 +259,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Picture of a fingerprint"), m_file->text(),
                                                       tr("Grey pictures (*.pgm);;All files (*)"));
     if (!path.isEmpty())
-        m_file->setText(path);
+        choosePath(*m_file, *m_patterns->button(FileChoice), path);
 }
 
 void FingerDialog::showPreview()
